Quoted strings in SIP headers may contain a double quote escaped with a backslash, but our quote-aware text splitting treats that quote as the end of the string. A digest parameter list then splits at a comma inside a value, and a quoted display name is cut short, with its remainder left in the address text. An escaped quote should count as part of the quoted string. Backslashes should stay in the returned text, and a backslash outside quotes should keep no special meaning.

SplitFirstOutsideQuotes flips `quoted` at every double quote, and SplitQuotedDisplayName takes the first double quote from position 1 as the closing one. Neither looks at the character before the quote. In SIP a quoted string may hold a backslash followed by any character, so `\"` is content and does not close the string. Both functions make the same mistake, which is why I want one rule for finding the closing quote and both of them using it.

For SplitFirstOutsideQuotes, take `realm="a\",b",nonce="n"` with a comma as separator. Today the escaped quote clears `quoted`, so the result is `realm="a\"` and `b",nonce="n"`. The damage carries on, because in that remainder the quote after `b` opens a string and hides the comma before `nonce`. With the new lines the first piece is `realm="a\",b"` and the remainder is `nonce="n"`. The credentials header and the challenge parameter lists both split at commas through this function, so either one can lose a parameter this way.

For SplitQuotedDisplayName, take `"Bob \"B\" S" <sip:b@h>`. Today `close` lands on the first escaped quote, so the name is `Bob \` and `rest` is `B\" S" <sip:b@h>`. With the new lines the name is `Bob \"B\" S` and `rest` is `<sip:b@h>`. I leave the backslashes in the name, because these functions cut text and do not decode it. A caller that writes the name back between quotes would also need them, though whether any caller does so still has to be checked.

Testing only whether the previous character is a backslash would be shorter, but it is wrong for `"C\\" <sip:b@h>`, where the second backslash is itself escaped and the quote really closes the name. Scanning forward and skipping the character after each backslash handles both cases. The scan runs only inside a quoted string, so a backslash outside quotes remains an ordinary character, and even a backslash used as the separator still splits there. If no closing quote exists, the scan gives `npos`. SplitFirstOutsideQuotes must then leave its loop and return the whole text as not found, as it does today for an unclosed quote with no separator before it. A backslash as the last character simply ends the scan, and an empty text passed to SplitQuotedDisplayName still gives `npos`.

One result changes for malformed input. `"Bob\" <sip:b@h>` yields the name `Bob\` today, whereas afterwards its only later quote is escaped, so the name counts as unclosed and the split reports `found = false`. I accept that, since guessing at a closing quote would bring the ambiguity back. Tests should pin down the two examples above, the escaped backslash before a real closing quote, this unclosed name, and a backslash outside quotes. They should also keep `a="x,y",b` splitting before `b`.

@@ -75,16 +75,36 @@
     return {true, text.substr(0, at), text.substr(at + 1)};
 }
 
+namespace {
+
+// The position of the double quote that closes a quoted string whose content starts at from, or
+// npos when the string is not closed. A backslash takes the next character with it, so the quote
+// in \" is content, while the one after \\ closes the string.
+size_t FindClosingQuote(const std::string& text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 TextSplit SplitFirstOutsideQuotes(const std::string& text, char separator)
 {
-    bool quoted = false;
-    // Each double quote flips the quoted state, so a separator counts only after an even number of
-    // quotes. In a="x,y",b the comma returned is the one before b.
+    // Each quoted string is stepped over as a whole, and one that is not closed hides the rest of
+    // the text. In a="x,y",b the comma returned is the one before b.
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '"')
-            quoted = !quoted;
-        else if (text[at] == separator && !quoted)
+        if (text[at] == '"') {
+            at = FindClosingQuote(text, at + 1);
+            if (at == std::string::npos)
+                break;
+        } else if (text[at] == separator) {
             return {true, text.substr(0, at), text.substr(at + 1)};
+        }
     }
     return {false, text, ""};
 }
@@ -105,8 +125,9 @@
 TextSplit SplitQuotedDisplayName(const std::string& text)
 {
     // The search starts at 1, treating the first character as the opening quote. "\"Bob\"
-    // <sip:b@h>" gives Bob and "<sip:b@h>".
-    const size_t close = text.find('"', 1);
+    // <sip:b@h>" gives Bob and "<sip:b@h>". Escaped quotes belong to the name, which keeps its
+    // backslashes.
+    const size_t close = FindClosingQuote(text, 1);
     if (close == std::string::npos)
         return {false, "", ""};
     const std::string rest = TrimText(text.substr(close + 1));
